Each editor family's tabs are written out twice in the tab set tables: once between the fixed pages and once in the set shown while an edit is open. The two copies have to agree on captions, order and page numbers, but nothing ties them together, so a correction to one can easily miss the other. Please have each family's editor tabs stated in a single place that both of its sets follow. The position of the base editor tab should likewise be stated once. Tab sets, captions, page numbers and opening tabs must stay as they are.

The tables give every editor family two sets. The normal one, such as `kSet1`, has get data, models and content, then the editor tabs, then save. The editing one, such as `kSet2`, has the editor tabs alone. Both are spelled out by hand, so the base editor page 10 appears in `kSet1` and again in `kSet2`, and the same pattern repeats for pages 20, 30, 40 and 50.

The two copies are not simply equal, and that is what makes them awkward to maintain. In an editing set the second tab holds `kUnchanged` instead of its page number, so that it keeps the page the base editor chose. The families with three tabs show this best: `kSet8` has 40, 41 and 49 between the fixed pages, while `kSet9` has 40, `kUnchanged` and 49. The 49 must match in both sets, but the 41 must not. A comment explains this only above `kSet2`, and the other four editing sets follow the rule without saying so.

Suppose someone moves the mixers page of that family and changes 49 in `kSet8` only. The code still compiles, and the mixers tab then leads to one page in the normal set and to another while an edit is open. The main dialog builds its tabs straight from `TabSet`, so the mismatch would reach the user. The present values do agree; the weakness is that only careful typing keeps them that way.

I want one list of editor tabs per family and two small constexpr functions that derive the sets from it. `NormalSet` places the list between the three leading fixed tabs and the save tab. `EditingSet` takes the list by value, sets the page of its second entry to `kUnchanged` and returns it. The rule about the second tab then lives in one function, with its comment beside it, and applies to all five families. I name the lists after the base page, from `kEditorTabs10` to `kEditorTabs50`, because that number is what ties a family's pages together.

One alternative is to keep the tables and add static assertions comparing each pair. That would catch a mismatch, but every number the two sets share would still be typed twice and the exception for the second tab would have to be written into the comparison. Another is to assemble the sets at run time in vectors. `TabSet` returns spans over static arrays, and with constexpr arrays nothing about their lifetime or initialisation order changes. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires, so the sets can still be computed by the compiler.

The index of the base editor tab belongs to the same problem. `TabsForType` has a local `kBaseEditorTab` of 3, with a comment listing the sets it applies to, while the layout that makes it 3 sits in the tables. I move the constant up beside `NormalSet`, which uses it as the position where the editor tabs are copied in. The tab that a known type opens on and the place where the base editor tab lands then come from the same value. It stays an `int`, so it still fits `TypeTabs` without a conversion.

Two inputs show that the results hold. `TabSet(1)` today gives the pages get data, models, content, 10, 11 and save. With the new code, `NormalSet` makes an array of 2 + 4 entries, fills the first three, copies 10 and 11 to indices 3 and 4, and puts save last, so the result is the same. `TabSet(9)` today gives 40, `kUnchanged` and 49; `EditingSet` starts from 40, 41 and 49 and replaces only the 41, which again gives the same three entries. The captions travel with the pages because whole `TabEntry` values are copied.

Sets 0 and 3 belong to no family, so I leave them as plain lists. `NormalSet` relies on there being exactly three fixed tabs in front and one behind, which is where its `N + 4` comes from. `EditingSet` needs at least two entries; a one-entry list would index past the end of the array, and the compiler rejects that when it evaluates a constexpr set. The array sizes are now deduced, and since every set is still a const `std::array` of `TabEntry`, the conversion to spans in `kSets` works as before. The comment at the top should also say that both sets of a family share one list.

No caller should notice any of this. A test worth having would walk the five pairs and check that the entries from index 3 up to the save tab match the editing set in caption and page, except for the second editor tab, which must hold `kUnchanged`. It should also pin the literal pages of one two-tab family and one three-tab family, because a comparison between the pairs alone would not notice a wrong number in the shared list.

@@ -1,12 +1,15 @@
 /*
  * Holds each tab set as a constant array of caption and page pairs, and answers which set and
  * first tab a data set type opens with. Sets 1, 4, 6, 8 and 10 put the pages of an editor family
- * between the fixed pages, and the set after each holds only its editor tabs. TabSet hands out
- * spans over these static arrays, which stay valid for the whole run.
+ * between the fixed pages, and the set after each holds only its editor tabs; both are built from
+ * the family's one list of editor tabs. TabSet hands out spans over these static arrays, which
+ * stay valid for the whole run.
  */
 #include "shell/TabSets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editors/EditorFamilies.h"
 #include "shell/ShellTexts.h"
@@ -21,28 +24,47 @@
 constexpr TabEntry kContentTab{kTabContent, page::kContent};
 constexpr TabEntry kSaveTab{kTabSave, page::kSave};
 
+// Where the base editor tab sits in a normal set: right after the three leading fixed pages.
+constexpr int kBaseEditorTab = 3;
+
+// A normal set: the editor tabs of a family between the fixed pages.
+template <std::size_t N>
+constexpr std::array<TabEntry, N + 4> NormalSet(const std::array<TabEntry, N>& editorTabs) {
+    std::array<TabEntry, N + 4> tabs{kGetDataTab, kModelsTab, kContentTab};
+    std::copy(editorTabs.begin(), editorTabs.end(), tabs.begin() + kBaseEditorTab);
+    tabs.back() = kSaveTab;
+    return tabs;
+}
+
+// An editing set: only the editor tabs. The tab after the base editor carries kUnchanged here, so
+// it keeps the page the base editor chose for it.
+template <std::size_t N>
+constexpr std::array<TabEntry, N> EditingSet(std::array<TabEntry, N> editorTabs) {
+    editorTabs[1].page = kUnchanged;
+    return editorTabs;
+}
+
+// The editor tabs of each family, named after the page of its base editor.
+constexpr std::array<TabEntry, 2> kEditorTabs10{{{kTabBaseEditor, 10}, {kTabMixers, 11}}};
+constexpr std::array<TabEntry, 2> kEditorTabs20{{{kTabBaseEditor, 20}, {kTabMixers, 21}}};
+constexpr std::array<TabEntry, 2> kEditorTabs30{{{kTabBaseEditor, 30}, {kTabMixers, 31}}};
+constexpr std::array<TabEntry, 3> kEditorTabs40{
+    {{kTabBaseEditor, 40}, {kTabMixingProgram, 41}, {kTabMixers, 49}}};
+constexpr std::array<TabEntry, 3> kEditorTabs50{
+    {{kTabBaseEditor, 50}, {kTabMixingProgram, 51}, {kTabMixers, 59}}};
+
 constexpr std::array<TabEntry, 1> kSet0{kGetDataTab};
-constexpr std::array<TabEntry, 6> kSet1{kGetDataTab,          kModelsTab,       kContentTab,
-                                        {kTabBaseEditor, 10}, {kTabMixers, 11}, kSaveTab};
-// The mixers tab carries kUnchanged here, so it keeps the page the base editor chose for it.
-constexpr std::array<TabEntry, 2> kSet2{{{kTabBaseEditor, 10}, {kTabMixers, kUnchanged}}};
+constexpr auto kSet1 = NormalSet(kEditorTabs10);
+constexpr auto kSet2 = EditingSet(kEditorTabs10);
 constexpr std::array<TabEntry, 4> kSet3{kGetDataTab, kModelsTab, kContentTab, kSaveTab};
-constexpr std::array<TabEntry, 6> kSet4{kGetDataTab,          kModelsTab,       kContentTab,
-                                        {kTabBaseEditor, 20}, {kTabMixers, 21}, kSaveTab};
-constexpr std::array<TabEntry, 2> kSet5{{{kTabBaseEditor, 20}, {kTabMixers, kUnchanged}}};
-constexpr std::array<TabEntry, 6> kSet6{kGetDataTab,          kModelsTab,       kContentTab,
-                                        {kTabBaseEditor, 30}, {kTabMixers, 31}, kSaveTab};
-constexpr std::array<TabEntry, 2> kSet7{{{kTabBaseEditor, 30}, {kTabMixers, kUnchanged}}};
-constexpr std::array<TabEntry, 7> kSet8{
-    kGetDataTab,      kModelsTab, kContentTab, {kTabBaseEditor, 40}, {kTabMixingProgram, 41},
-    {kTabMixers, 49}, kSaveTab};
-constexpr std::array<TabEntry, 3> kSet9{
-    {{kTabBaseEditor, 40}, {kTabMixingProgram, kUnchanged}, {kTabMixers, 49}}};
-constexpr std::array<TabEntry, 7> kSet10{
-    kGetDataTab,      kModelsTab, kContentTab, {kTabBaseEditor, 50}, {kTabMixingProgram, 51},
-    {kTabMixers, 59}, kSaveTab};
-constexpr std::array<TabEntry, 3> kSet11{
-    {{kTabBaseEditor, 50}, {kTabMixingProgram, kUnchanged}, {kTabMixers, 59}}};
+constexpr auto kSet4 = NormalSet(kEditorTabs20);
+constexpr auto kSet5 = EditingSet(kEditorTabs20);
+constexpr auto kSet6 = NormalSet(kEditorTabs30);
+constexpr auto kSet7 = EditingSet(kEditorTabs30);
+constexpr auto kSet8 = NormalSet(kEditorTabs40);
+constexpr auto kSet9 = EditingSet(kEditorTabs40);
+constexpr auto kSet10 = NormalSet(kEditorTabs50);
+constexpr auto kSet11 = EditingSet(kEditorTabs50);
 
 // Indexed by set number: set 0 (kNoDataSet) shows only get data, and set 3 (kWithoutEditor) shows
 // the four fixed pages.
@@ -59,8 +81,6 @@
 }
 
 TypeTabs TabsForType(const std::string& typeName, bool ff9SuperAsFf9) {
-    // The base editor caption sits at index 3 in sets 1, 4, 6, 8 and 10.
-    constexpr int kBaseEditorTab = 3;
     if (const EditorFamily* family = EditorFamilyRowFor(typeName, ff9SuperAsFf9)) {
         return {family->normalTabSet, kBaseEditorTab};
     }
